In the map selection dialog tests that go through `Run`, a failed ASSERT inside the dialog callback leaves the dialog open, so the test waits in `Show` instead of finishing with its failure. Such a failure should close the dialog and let the test end as failed. The check that takes the named map should also fail clearly when that map cannot be taken.

`Run` installs a modal start hook that calls `act`, and `Show` returns only once the dialog has ended. The hook does nothing after `act`, so ending the dialog is left entirely to the commands that `act` sends. An ASSERT that fails in the lambda returns from the lambda alone, before the later commands are sent. The modal loop then starts on an open dialog, and in a headless run nobody taps Done. The comment at the top of the first test's lambda admits this, but a regression would still show up as a stuck test program rather than as a failed test.

The cure belongs in the hook inside `Run`, because it is the one point that always runs after `act` and before the modal loop. Once `act` has returned, the hook asks `HasFatalFailure()` and, if the dialog window still exists, sends `IDOK`, the same command the tests use for Done. Replacing each ASSERT with an EXPECT would be worse, since the lambda would carry on with a wrong item count or with an index of -1. Sending Done after every `act` would also be worse: it would reach dialogs that a successful Take has already ended, and it would hide an `act` that forgets to end its dialog. With the fatal-failure condition, a passing run sends exactly the commands it sends today.

Take the item count as an example. If the list held 3 maps instead of 4, `ASSERT_EQ` would record the failure and leave the lambda. Under the present lines `Show` then keeps waiting. Under the new lines the hook sends `IDOK`, `Show` returns 1, and `Run` hands back an empty path. The comparison with `\Storage Card\Named.Q37` then fails as well, which is a harmless second message beside the one that names the cause. With 4 maps, `HasFatalFailure()` is false and the hook adds nothing.

One path would still escape that condition. The first test ends by selecting `namedItem` and sending `kMapSelectTake`. If the dialog judged that map unreadable, the Take button would be disabled, the command would do nothing, and no assertion would have failed, so the dialog would stay open. An `ASSERT_TRUE(TakeEnabled(dialog))` between the selection and the command turns this into a fatal failure, which the hook then handles. It has to be an ASSERT, because a failed EXPECT does not count as fatal. It holds today, since the test already expects this very map to come back as the chosen path.

Two comments have to follow the new behaviour. The one above `Run` says that `act` may end the dialog, while in fact it has to, apart from the failure case. The one in the lambda says that the dialog is not ended after a failed ASSERT, which stops being true. No separate test of the failure path is needed, because it runs only when a check has already failed; the existing expectations pin down the normal path.

@@ -62,12 +62,21 @@
 
 class SelectMapPathDialogTest : public ::testing::Test {
 protected:
-    // Runs the dialog; `act` sees it after its initialisation and may end it.
+    // Runs the dialog; `act` sees it after its initialisation and has to end it. Only after an
+    // ASSERT has failed in `act` is the dialog closed here, so that the test ends with that
+    // failure instead of waiting for a tap.
     std::u16string Run(testsupport::ProgramScreens& program, const std::function<void(HWND)>& act) {
         // The hook has to be in place before Show, which returns only once the dialog has ended;
         // `act` therefore runs inside that call. It is cleared afterwards because it refers to
         // `act`, which belongs to this call.
-        platform::SetModalStartHook([&](HWND dialog, platform::ModalKind) { act(dialog); });
+        platform::SetModalStartHook([&](HWND dialog, platform::ModalKind) {
+            act(dialog);
+            // A failed ASSERT returns from `act` before the command that ends the dialog. Done
+            // stands in for that command; it takes no map.
+            if (HasFatalFailure() && IsWindow(dialog)) {
+                SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            }
+        });
         SelectMapPathDialog dialog;
         // Show returns 1 both when a map is taken and when Done closes the dialog. Only ChosenPath
         // tells the two apart: it is empty after Done.
@@ -89,8 +98,8 @@
     ASSERT_TRUE(mapwriter::WriteMapFile(named, u"\\Storage Card\\Maps\\Second.Q37"));
     WriteNotAMap(program.Root(), "Storage Card/Broken.Q37");
 
-    // An ASSERT that fails in here leaves only the lambda, not the test, and the dialog is then
-    // not ended by the commands further down.
+    // An ASSERT that fails in here leaves only the lambda, not the test. The commands further down
+    // are then not sent, and Run closes the dialog in their place.
     const std::u16string chosen = Run(program, [](HWND dialog) {
         HWND list = GetDlgItem(dialog, kMapSelectList);
         ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
@@ -126,6 +135,9 @@
                                                            "", "2026-12"}));
         EXPECT_TRUE(TakeEnabled(dialog));
         Select(dialog, namedItem);
+        // With the button disabled the command below would leave the dialog open, so this has to
+        // be an ASSERT: Run closes the dialog only after a fatal failure.
+        ASSERT_TRUE(TakeEnabled(dialog));
         SendMessageW(dialog, WM_COMMAND, kMapSelectTake, 0);
     });
     EXPECT_EQ(chosen, u"\\Storage Card\\Named.Q37");
